When a file transfer fails, the window gets a sentence that never says why. A port already in use, a port that needs privileges and a port number outside the valid range all read the same. So do a missing file, a folder, a symbolic link and a file that has been replaced. The user cannot tell what to correct. Every failure caption should keep its present sentence and add the reason in Korean, in parentheses after it. Bind failures should also name the port, and the connection timeout should say how long the server waited.

The captions of this server are the only explanation the user gets when a transfer fails, because the caption argument of `finished()` is what the window shows. Today each caption is a fixed sentence, with at most the file path inserted. The code knows more than that at the moment of failure: it has just seen a system call fail and `errno` holds the cause. That cause is dropped.

The bind failure shows the problem best. `start()` returns `bindFailedCaption()` when the port lies outside 0 to 65535, and it returns the same text when `::bind` fails. The first case needs a different number. The second may mean that another program holds the port, or that the port needs privileges. The user reads the same sentence for all of them and does not even learn which port was tried.

The file caption has the same weakness. `openFile()` returns false when the open fails, when the opened object is not a regular file, and when its identity differs from `m_approved`. `acceptConnection()` turns every one of these into the sentence that the local file cannot be used. A mistyped path and a folder chosen by mistake therefore look identical.

I want to keep the existing sentences and put the reason behind them in parentheses. Users may know these sentences, and a caption that still opens with them stays recognisable. One helper, `withReason()`, joins the two parts, so all seven captions get the same form. I keep the reason on the same line, because I have not checked how the window lays out a caption with a line break.

For the wording I considered the system's own error strings. They are short, but their language depends on the locale, and they are written for programmers. The captions are Korean sentences, so an English fragment at the end would look out of place. `reasonOfError()` therefore maps the errors that are likely here to Korean phrases. Anything else is shown as an error number, which at least gives the user something definite to pass on.

The mapping has to be true wherever it is used, because the same function serves sockets and files. `ELOOP`, for instance, comes up when the path itself is a link, since the open uses `O_NOFOLLOW`, but also when the folders on the way contain too many links. The phrase says that a symbolic link cannot be followed, which holds in both situations. `ECONNRESET` and `EPIPE` both mean to the user that the other side has closed the connection, so they share one phrase.

The harder question is how `openFile()` reports its own refusals. It is declared to return `bool`, and I do not want to alter the class for the sake of a text. Calling `finish()` inside it would emit `finished()` while the local `connection` in `acceptConnection()` is still open, whereas today that connection is closed first. Repeating the checks in the caller would leave two copies of the same conditions.

So I let `errno` carry the reason, which is already how a failed open, `::fstat` or `::lseek` reports itself. Where `openFile()` refuses a file without a failed call, it sets a suitable value: `EISDIR` for a folder, `ENXIO` for any other object that is not a regular file, and `ESTALE` for a file that is not the approved one. The `ESTALE` phrase says that the file has been replaced or removed in the meantime, which also fits a network file system that returns this error itself. The conditions for accepting a file remain the same.

Using `errno` requires care about when it is read. In `acceptConnection()` the failed `openFile()` is followed by `connection.reset()`, which closes a descriptor and may change `errno`. I copy the value into a local before that call. At the other places `errno` is passed directly after the failing call or after comparisons that leave it alone. The existing code already relies on `errno` surviving the construction of a `UniqueFd`. Resetting an empty one is probably just as harmless.

Take port 70000 as an example. At present `start()` ends with "통신오류: 데이터 바인딩을 못했습니다." With the new code the caption is "통신오류: 데이터 바인딩을 못했습니다. (포트 70000: 0에서 65535 사이여야 합니다.)". If the port is 5000 and `::bind` fails with `EADDRINUSE`, the present caption is the same as for 70000, while the new one ends in "(포트 5000: 이미 사용 중인 포트입니다.)".

Now take the path `/srv/data`, which is a folder. The open succeeds, `S_ISREG` is false, and today the caption is "로컬의 파일 '/srv/data'를 사용할 수 없습니다." Afterwards it is followed by "(폴더는 보낼 수 없습니다.)". If nothing exists at that path, the open fails with `ENOENT` and the added part is "(파일이 없습니다.)". The path is joined by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

The timeout has no `errno`, but it can still say more. Its caption speaks only of an exceeded waiting time, without saying what was awaited. I add that the other side did not connect within the wait, and I compute the seconds from `ConnectionWaitMs`, which is 10000, so the text says 10 seconds and follows the constant if it changes. The function still takes no argument, so its caller needs no change.

The rest of the run keeps its behaviour. The same conditions lead to `End::Failed`, and the connection is still closed before the file failure is announced. `finished()` keeps its signature, so code connected to it still compiles. What does change is the text, and a check that compares a whole caption for equality will notice the longer string. The integration tests start servers with various paths, ports and offsets, so it still has to be checked whether any of them does that.

A test should pin down the difference between cases that used to look alike. An occupied port and port 70000 should give captions with the same opening sentence, each naming its port, but with different reasons. A missing path, a folder, a link and a file that does not match the approved identity should likewise give four distinct reasons. For the folder it is also worth checking that the phrase appears rather than an error number, since that proves that the value set in `openFile()` reaches the caption.

@@ -25,41 +25,107 @@
 // so that the window and the stop button stay responsive.
 constexpr qint64 SendBudgetPerWake = 8 * 1024 * 1024;
 
-QString noSocketCaption()
-{
-    return QString::fromUtf16(u"통신오류: 데이터 소켓핸들을 얻을 수 없습니다.");
-}
-
-QString bindFailedCaption()
-{
-    return QString::fromUtf16(u"통신오류: 데이터 바인딩을 못했습니다.");
-}
-
-QString cannotReceiveCaption()
-{
-    return QString::fromUtf16(u"통신오류: 데이터를 받을 수 없습니다.");
+// Why something failed, in words the window can show. Besides what the
+// system calls report, openFile() uses EISDIR, ENXIO and ESTALE for the
+// files it refuses itself. An error without words here is given by number.
+QString reasonOfError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return QString::fromUtf16(u"열린 파일이 너무 많습니다.");
+    case ENOMEM:
+    case ENOBUFS:
+        return QString::fromUtf16(u"메모리가 부족합니다.");
+    case EADDRINUSE:
+        return QString::fromUtf16(u"이미 사용 중인 포트입니다.");
+    case EACCES:
+    case EPERM:
+        return QString::fromUtf16(u"권한이 없습니다.");
+    case ENOENT:
+    case ENOTDIR:
+        return QString::fromUtf16(u"파일이 없습니다.");
+    case ELOOP:
+        return QString::fromUtf16(u"심볼릭 링크를 따라갈 수 없습니다.");
+    case EISDIR:
+        return QString::fromUtf16(u"폴더는 보낼 수 없습니다.");
+    case ENXIO:
+    case ENODEV:
+        return QString::fromUtf16(u"일반 파일이 아닙니다.");
+    case ESTALE:
+        return QString::fromUtf16(u"그동안 다른 파일로 바뀌었거나 지워졌습니다.");
+    case EIO:
+        return QString::fromUtf16(u"입출력 오류가 났습니다.");
+    case ECONNRESET:
+    case EPIPE:
+        return QString::fromUtf16(u"상대방이 연결을 끊었습니다.");
+    case ETIMEDOUT:
+        return QString::fromUtf16(u"상대방이 응답하지 않습니다.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QString::fromUtf16(u"네트워크에 연결할 수 없습니다.");
+    default:
+        return QString::fromUtf16(u"오류 번호 ") + QString::number(error);
+    }
+}
+
+QString portOutOfRangeReason()
+{
+    return QString::fromUtf16(u"0에서 65535 사이여야 합니다.");
+}
+
+// What failed comes first, why it failed follows in parentheses.
+QString withReason(const QString &caption, const QString &reason)
+{
+    return caption + QString::fromUtf16(u" (") + reason + QString::fromUtf16(u")");
+}
+
+QString noSocketCaption(int error)
+{
+    return withReason(QString::fromUtf16(u"통신오류: 데이터 소켓핸들을 얻을 수 없습니다."),
+                      reasonOfError(error));
+}
+
+QString bindFailedCaption(int port, const QString &reason)
+{
+    return withReason(QString::fromUtf16(u"통신오류: 데이터 바인딩을 못했습니다."),
+                      QString::fromUtf16(u"포트 ") + QString::number(port) +
+                          QString::fromUtf16(u": ") + reason);
+}
+
+QString cannotReceiveCaption(int error)
+{
+    return withReason(QString::fromUtf16(u"통신오류: 데이터를 받을 수 없습니다."),
+                      reasonOfError(error));
 }
 
 QString waitTimedOutCaption()
 {
-    return QString::fromUtf16(u"통신오류: 대기시간 초과입니다.");
-}
-
-QString sendFailedCaption()
-{
-    return QString::fromUtf16(u"통신오류: 데이타를 전송할 수 없는 상태입니다.");
-}
-
-QString fileUnusableCaption(const QString &path)
-{
-    return QString::fromUtf16(u"로컬의 파일 '") + path +
-           QString::fromUtf16(u"'를 사용할 수 없습니다.");
-}
-
-QString readFailedCaption(const QString &path)
-{
-    return QString::fromUtf16(u"로컬의 파일 '") + path +
-           QString::fromUtf16(u"'를 읽을 수 없습니다.");
+    return withReason(QString::fromUtf16(u"통신오류: 대기시간 초과입니다."),
+                      QString::fromUtf16(u"상대방이 ") +
+                          QString::number(FileServer::ConnectionWaitMs / 1000) +
+                          QString::fromUtf16(u"초 안에 연결하지 않았습니다."));
+}
+
+QString sendFailedCaption(int error)
+{
+    return withReason(QString::fromUtf16(u"통신오류: 데이타를 전송할 수 없는 상태입니다."),
+                      reasonOfError(error));
+}
+
+QString fileUnusableCaption(const QString &path, int error)
+{
+    return withReason(QString::fromUtf16(u"로컬의 파일 '") + path +
+                          QString::fromUtf16(u"'를 사용할 수 없습니다."),
+                      reasonOfError(error));
+}
+
+QString readFailedCaption(const QString &path, int error)
+{
+    return withReason(QString::fromUtf16(u"로컬의 파일 '") + path +
+                          QString::fromUtf16(u"'를 읽을 수 없습니다."),
+                      reasonOfError(error));
 }
 
 bool isWouldBlock(int error)
@@ -104,7 +170,7 @@
 
     m_listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!m_listener.isValid())
-        return finish(End::Failed, noSocketCaption());
+        return finish(End::Failed, noSocketCaption(errno));
 
     // Lets a new file server take the port while connections of an earlier
     // one on it linger in TIME_WAIT; a port someone listens on stays taken.
@@ -112,16 +178,16 @@
     ::setsockopt(m_listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
 
     if (arguments.port < 0 || arguments.port > 65535)
-        return finish(End::Failed, bindFailedCaption());
+        return finish(End::Failed, bindFailedCaption(arguments.port, portOutOfRangeReason()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<quint16>(arguments.port));
     if (::bind(m_listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return finish(End::Failed, bindFailedCaption());
+        return finish(End::Failed, bindFailedCaption(arguments.port, reasonOfError(errno)));
 
     if (::listen(m_listener.get(), 1) != 0)
-        return finish(End::Failed, cannotReceiveCaption());
+        return finish(End::Failed, cannotReceiveCaption(errno));
 
     m_listenerNotifier = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &FileServer::acceptConnection);
@@ -146,7 +212,7 @@
     if (!connection.isValid() && (isWouldBlock(errno) || errno == EINTR || errno == ECONNABORTED))
         return; // the waiting connection went away before we took it
     if (!connection.isValid())
-        return finish(End::Failed, cannotReceiveCaption());
+        return finish(End::Failed, cannotReceiveCaption(errno));
 
     // The port is easy to guess: anyone else who comes first is sent away,
     // and the requester still has the rest of the wait.
@@ -161,8 +227,9 @@
     m_connectionWait.stop();
 
     if (!openFile()) {
+        const int error = errno; // closing the connection may change it
         connection.reset();
-        return finish(End::Failed, fileUnusableCaption(m_filePath));
+        return finish(End::Failed, fileUnusableCaption(m_filePath, error));
     }
     beginStreaming(std::move(connection));
 }
@@ -180,10 +247,18 @@
         return false;
     struct stat status
     {};
-    if (::fstat(m_file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    // The caption takes its reason from errno, so a file refused here
+    // without a failed call gets an error that reasonOfError() has words for.
+    if (::fstat(m_file.get(), &status) != 0)
         return false;
-    if (m_approved && corvina::identityOfDescriptor(m_file.get()) != m_approved)
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
         return false;
+    }
+    if (m_approved && corvina::identityOfDescriptor(m_file.get()) != m_approved) {
+        errno = ESTALE;
+        return false;
+    }
     if (m_resumeOffset > 0 && ::lseek(m_file.get(), m_resumeOffset, SEEK_SET) != m_resumeOffset) {
         // An offset at or past the end sends nothing, however far it lies,
         // even where the file system cannot seek that far.
@@ -225,7 +300,7 @@
             if (count == 0)
                 return beginDraining();
             if (count < 0)
-                return finish(End::Failed, readFailedCaption(m_filePath));
+                return finish(End::Failed, readFailedCaption(m_filePath, errno));
             m_blockBegin = 0;
             m_blockEnd = count;
         }
@@ -236,7 +311,7 @@
                 continue;
             if (isWouldBlock(errno))
                 break;
-            return finish(End::Failed, sendFailedCaption());
+            return finish(End::Failed, sendFailedCaption(errno));
         }
         m_blockBegin += sent;
         m_bytesSent += sent;
